When someone shares a link to a recorded game, the chat or site that shows it gets a proper link preview with title, description and picture. The play page sends no such preview data, so a shared /play link shows the bare page title at best, although it is the link we most want people to pass on. Please give /play a link preview of its own: a German title and description, its address, and the site's icon as picture when the build has one. The previews of recorded games must stay exactly as they are.

The Open Graph lines come from `Preview`, which takes a `TScoreEntry` and is built around it: the title has the entry's name and points, the description has its level, and the picture is its `/replays/ID.png`. The `/play` handler has no entry, so it calls `Head(files, "Blubbi Blubbo – Spielen")` without any meta lines, and it leaves its request parameter unnamed. A service that builds a preview from that page therefore finds a title and nothing it can use as description or picture.

The two previews differ in content but not in form. Type, site name, title, description and address are needed in both, in the same order and with the same escaping. I move these five lines into `PreviewStart`, which takes the raw title, the raw description and the finished URL. Each preview then adds its own picture and card type. Making the entry parameter of `Preview` optional would put a branch into nearly every string there, and a second full copy of the meta lines would let the two drift apart.

Escaping moves along with the shared lines. Today `Preview` escapes the title itself, while the description goes out as it is, because it consists of fixed text and a number. `PreviewStart` escapes both, so a later caller can pass plain text without thinking about attributes. For the existing description this changes nothing: "Level 3, vom Server nachgespielt und geprüft. Im Browser ansehen." has no markup characters, and `HtmlEscape` presumably leaves the ü alone, as it has to for UTF-8 names. The URL is inserted unescaped, as before.

For an entry with Id 7, name "A&B", 250 points, level 3 and the verified flag set, the present lines give an `og:title` made by escaping "Spiel von A&B: 250 Punkte", then the description, then an `og:url` ending in `/watch/7` and an `og:image` ending in `/replays/7.png`. The new lines give the same text in the same order. The title is still escaped exactly once, because `Preview` now hands it over raw. The picture size of 681 by 425 and the large card stay in `Preview`, since they describe a drawn frame and nothing else.

For `/play`, the present lines give no Open Graph data for any request. With the new lines, the page carries the title "Blubbi Blubbo im Browser spielen", a sentence about playing without installation and entering the result, and the address. With a Host field of "example.org:8080", the address is the server's origin for that host followed by `/play`. When the Host field is missing or not plain, `Origin` returns an empty string and the address becomes the relative `/play`, the same fallback that the comment there describes for `/watch/7`. I also reword the comment above `Origin`, because `Origin` serves more than one preview and more than the picture.

The picture needs a choice. No frame of a game belongs to the play page, and the win picture would give away the ending, so I take the icon under `/web/`. `files.Name("favicon.png")` is empty when the build has no such kind, and then `PlayPreview` writes no `og:image` at all instead of a link to a bare directory. I give no width or height, because nothing here tells the icon's size, and I use the `summary` card, which suits a small picture better than the large one.

A server without the browser files still returns through `NoBrowser` before `PlayPreview` is called. That is right, because a preview inviting people to play would be false there. The body of the play page, its scripts and its form are untouched, and the handler only gains a name for its request and a third argument in its call to `Head`.

A test should request `/play` with a plain Host field and expect an `og:url` ending in `/play`, the `summary` card and an `og:image` with the icon's name. It should repeat the request with files that lack the icon and expect no `og:image`, and once without a Host field and expect the relative address. For the shared lines, a watch page whose entry name has an ampersand should show it escaped once in `og:title`, with the replay picture and its two sizes still present.

@@ -131,7 +131,7 @@
     res.Status = 404;
 }
 
-// The server's own address as the client named it, for the link preview's picture; empty when the
+// The server's own address as the client named it, for the link previews' URLs; empty when the
 // Host field is not a plain host name or address with a port.
 std::string Origin(const THttpRequest& req) {
     // Example: "example.org:8080" passes. A Host field with a space, '/' or '"' fails and yields
@@ -147,18 +147,25 @@
     return (tls ? "https://" : "http://") + host;
 }
 
-// The link preview (Open Graph): the entry's name and points, and the picture of its last frame.
-std::string Preview(const THttpRequest& req, const TScoreEntry& entry) {
-    // The escaped title goes into an attribute. The description adds the check clause only for
-    // verified entries.
-    const std::string id = std::to_string(entry.Id), origin = Origin(req);
-    const std::string title = HtmlEscape("Spiel von " + entry.Name + ": " + PointsText(entry.Points));
+// The lines every link preview (Open Graph) begins with. `title` and `description` are raw text,
+// escaped here; `url` is inserted as it is.
+std::string PreviewStart(const std::string& title, const std::string& description, const std::string& url) {
     return "<meta property=\"og:type\" content=\"website\">\n<meta property=\"og:site_name\" content=\"Blubbi "
            "Blubbo\">\n<meta property=\"og:title\" content=\"" +
-           title + "\">\n<meta property=\"og:description\" content=\"Level " + std::to_string(entry.Level) +
-           (entry.Verified ? ", vom Server nachgespielt und geprüft" : "") +
-           ". Im Browser ansehen.\">\n<meta property=\"og:url\" content=\"" + origin + "/watch/" + id +
-           "\">\n<meta property=\"og:image\" content=\"" + origin + "/replays/" + id +
+           HtmlEscape(title) + "\">\n<meta property=\"og:description\" content=\"" + HtmlEscape(description) +
+           "\">\n<meta property=\"og:url\" content=\"" + url + "\">\n";
+}
+
+// An entry's link preview: its name and points, and the picture of its last frame.
+std::string Preview(const THttpRequest& req, const TScoreEntry& entry) {
+    // The description adds the check clause only for verified entries.
+    const std::string id = std::to_string(entry.Id), origin = Origin(req);
+    const std::string title = "Spiel von " + entry.Name + ": " + PointsText(entry.Points);
+    const std::string description = "Level " + std::to_string(entry.Level) +
+                                    (entry.Verified ? ", vom Server nachgespielt und geprüft" : "") +
+                                    ". Im Browser ansehen.";
+    return PreviewStart(title, description, origin + "/watch/" + id) +
+           "<meta property=\"og:image\" content=\"" + origin + "/replays/" + id +
            ".png\">\n<meta property=\"og:image:width\" content=\"681\">\n<meta property=\"og:image:height\" "
            "content=\"425\">\n<meta name=\"twitter:card\" content=\"summary_large_image\">\n";
 }
@@ -200,6 +207,17 @@
     Page(res, std::move(html));
 }
 
+// The play page's link preview, with the site's icon as its picture when the build has one.
+std::string PlayPreview(const THttpRequest& req, const TWebFiles& files) {
+    const std::string origin = Origin(req), icon = files.Name("favicon.png");
+    std::string out = PreviewStart("Blubbi Blubbo im Browser spielen",
+                                   "Ohne Installation spielen und das Ergebnis in die Hiscoreliste eintragen.",
+                                   origin + "/play");
+    if (!icon.empty()) out += "<meta property=\"og:image\" content=\"" + origin + "/web/" + icon + "\">\n";
+    // The small card: an icon is no picture to show large.
+    return out + "<meta name=\"twitter:card\" content=\"summary\">\n";
+}
+
 }  // namespace
 
 // Reads whitespace-separated KIND NAME pairs until the stream ends or fails. Any listed file that
@@ -260,10 +278,10 @@
         }
     });
 
-    routes.Get("/play", [&files](const THttpRequest&, THttpResponse& res) {
+    routes.Get("/play", [&files](const THttpRequest& req, THttpResponse& res) {
         if (!files.Present()) return NoBrowser(res);
         Page(res,
-             Head(files, "Blubbi Blubbo – Spielen") + "<body" + Files(files) +
+             Head(files, "Blubbi Blubbo – Spielen", PlayPreview(req, files)) + "<body" + Files(files) +
                  ">\n<header class=\"bar\"><a class=\"home\" href=\"/\">Hiscoreliste</a><span id=\"status\">"
                  "</span>" +
                  kSound + kFullButton +
